In the manual cash movement dialog, the note field suggests the same examples whatever payment method is chosen, such as a taxi or a loan from the owner. For a card, transfer or cheque, the useful detail is the number that identifies the payment. The note's hint should suggest that detail for the chosen method and follow changes of method. Cash keeps today's examples, and the note stays optional.

The hint of `note_` is chosen once, while the dialog is built, and it depends only on `expense_`. An expense gets "Ej. taxi para ir al banco, bolsas" and an income gets "Ej. préstamo del dueño, caja chica". The payment method plays no part, although the dialog offers Efectivo, Tarjeta, Transferencia and Cheque. The examples suit cash, but they say nothing about the authorisation, reference or cheque number that someone would need later to find a payment made another way.

I put the wording in a small function beside `iconOf` that takes the expense flag and the method. The field's initial hint comes from it, and so does the hint after each change of method, so the texts exist in one place. For transfers and cheques, the text also depends on the direction: an expense asks who was paid or whose name is on the cheque, and an income asks who sent or handed over the money. A card needs only the authorisation number from the voucher. The function compares method names instead of positions in the list, so reordering the list cannot attach a hint to the wrong method. The cost is that renaming a method means renaming it here too; until then it falls back to the general examples, which are still sensible.

The update gets its own connection to `currentTextChanged` of `method_`. I could have set the hint inside `refresh`, but that also runs on every change of the amount, which has no bearing on the note. The comment about connections stays true, because category and note are still read on confirming. Making the number mandatory would be another option, but it would block movements that can be registered today, so I only suggest it.

Take an expense whose method changes from Efectivo to Transferencia. Under the present lines the hint stays "Ej. taxi para ir al banco, bolsas". Under the new lines it becomes "Ej. número de referencia, a quién se pagó", and it returns to the taxi example when the method goes back to Efectivo. For an income paid by Cheque, the present hint is "Ej. préstamo del dueño, caja chica" and the new one is "Ej. número del cheque, quién lo entregó".

A later change goes through `setPlaceholderText`, so text already typed in the note is untouched, and the new hint appears only while the field is empty. `appInput` probably applies its `hint` option as the same placeholder, which is worth confirming so that the first hint is replaced and not drawn twice. A test can build the dialog for each type, select each entry of `methodBox()` and compare the placeholder of `noteField()`, including the return to cash. It should also type a note, switch the method and check that the text survives.

@@ -28,6 +28,22 @@
 
 QString iconOf(bool expense) {
     return expense ? QStringLiteral("south_west") : QStringLiteral("north_east");
+}
+
+// The example shown in the empty note field. A payment without cash is found again by its number,
+// so those methods suggest writing it down; cash, and any method not named here, gets the general
+// examples.
+QString noteHintOf(bool expense, const QString& method) {
+    if (method == QStringLiteral("Tarjeta"))
+        return QStringLiteral("Ej. número de autorización del voucher");
+    if (method == QStringLiteral("Transferencia"))
+        return expense ? QStringLiteral("Ej. número de referencia, a quién se pagó")
+                       : QStringLiteral("Ej. número de referencia, quién la envió");
+    if (method == QStringLiteral("Cheque"))
+        return expense ? QStringLiteral("Ej. número del cheque, a nombre de quién")
+                       : QStringLiteral("Ej. número del cheque, quién lo entregó");
+    return expense ? QStringLiteral("Ej. taxi para ir al banco, bolsas")
+                   : QStringLiteral("Ej. préstamo del dueño, caja chica");
 }
 
 }  // namespace
@@ -93,8 +109,12 @@
     note_ = new QLineEdit;
     layout->addWidget(
         appInput(note_, QStringLiteral("Nota"),
-                 {.hint = expense_ ? QStringLiteral("Ej. taxi para ir al banco, bolsas")
-                                   : QStringLiteral("Ej. préstamo del dueño, caja chica")}));
+                 {.hint = noteHintOf(expense_, method_->currentText())}));
+    // Apart from `refresh`, which also runs for every change of the amount. Only the hint changes;
+    // a note already typed stays.
+    connect(method_, &QComboBox::currentTextChanged, this, [this](const QString& method) {
+        note_->setPlaceholderText(noteHintOf(expense_, method));
+    });
 
     // Only amount and method affect what `refresh` shows; category and note need no connection
     // because they are read on confirming.
